When a screen comparison in the scrio tests fails, the message often does not say where the screen went wrong. The checks that a screen is left alone report only that a condition is false, and the save and restore tests print two byte values without their row and column. Failures there should name the cells concerned and show what they held and what was expected. Where several empty or invalid requests are tried in a row, the failure should also point to the request responsible. No check may become weaker.

The screen checks here fall into two groups that fail badly. The first asks whether a whole screen is unchanged, through EXPECT_TRUE(same_cells(...)). same_cells returns a plain bool, so a failure says that the expression is false and nothing else. The screen has 80 x 25 cells, and whoever reads the output has to add printing by hand to learn which of them changed.

The second group walks over cells in a loop and compares one byte at a time. There EXPECT_EQ does print both values, but the row and column come from loop variables that are never part of the message. In the save test the source expression contains 4 + r and 7 + c, which tells the reader the formula and not the numbers.

The information needed is already available. changed_cells returns the 1-based positions in which two screens differ, and Screen::at gives the character and attribute of each. What is missing is something that turns these into text, so I put a small set of helpers in the anonymous namespace of the tests and leave the shared support header as it is.

The core is describe_changes. It gives the number of differing cells, the range of rows and columns they span, and then a line per cell with its content before and after. The list stops at 8 cells, because a screen cleared by mistake could otherwise produce 2000 lines. The range is what makes the cut acceptable: if a rectangle copy spills one cell past its edge, the extra cell may fall outside the 8 listed ones, yet it still widens the reported rows or columns.

Contents are printed as two hex digits for the character and two for the attribute, for example 61/62. Printing the character itself would be friendlier for letters, but much of code page 437 does not print, and a control character in a failure message does more harm than good. When no cell differs, describe_changes says so, which matters for a count check that expected changes and got none, and it also avoids reporting a meaningless range.

For whole-screen equality I want a testing::AssertionResult and not a bool, because EXPECT_TRUE then prints the attached explanation by itself. screens_match still decides through same_cells, so the condition being tested is exactly the present one, and describe_changes only supplies the words. Streaming the description at each call would also work, but it would mean repeating both screens in every assertion.

For a single copied cell, cell_copied compares character and attribute together and names both the destination and the source position. This suits the restore tests, since one of them copies to the same place and the other copies rows 1 and 2 to rows 24 and 25, where the two positions differ and both are worth seeing.

That second test also gets sharper. At present it compares only the characters of row 24 and only the attributes of row 25. If the attribute at row 24, column 5 came out wrong, neither loop assertion would notice it, and only the count of 160 might, if the wrong value happened to equal the old one. With cell_copied both bytes are compared in both rows. ScrSaveRect and ScrRestoreRect move character and attribute pairs, and the save test already requires that both come back, so the stricter check should hold with the program as it stands.

The buffer loop in the save test compares raw bytes with a screen and has no second Screen to hand to a helper. A SCOPED_TRACE with the row and column is enough there, and it covers both assertions in the loop body. The counts of 15 and 160 changed cells stay as they are, with describe_changes streamed behind them. The streamed operand is evaluated only when the assertion fails, so passing runs do not pay for building the text.

The test of empty rectangles makes two saves followed by one check, and then two restores followed by one check. A failure cannot say whether height 0 or the other size was at fault. I check after each call and add a short label. Comparing buf as a std::string of four characters also replaces the memcmp result, which is only a number compared with 0, by the actual buffer next to "abcd". As an example, suppose ScrRestoreRect with height 0 wrote one cell at row 3, column 3. It would take 'a' as the character and 'b' as the attribute. The present lines report that same_cells is false. The new lines report one differing cell within rows 3 to 3 and columns 3 to 3, show its former content followed by 61/62, and carry the label for the restore of height 0.

The test of refused frames has the same problem on a larger scale: seven requests are sent to the same place and compared once at the end. Its comment defends this on the ground that one comparison covers them all, which is true for detection but not for diagnosis. I move the comparison into the loop, under a trace that gives type and size, and replace that comment. Each request is compared with the screen left by the one before it, so a single offender does not make every later request fail as well.

This is at least as strict as before. If no request changes anything, every comparison holds and the last screen equals the first. If one request drew something and a later one happened to put it back, the present single comparison would pass, while the new one fails at the first of the two. Suppose the request of width 1, height 4 and type 5 drew a column of four cells from row 6, column 20. Today that gives one false for all seven requests. Afterwards the failure stands under "type 5 1x4" and names rows 6 to 9 in column 20, as long as the four painted cells differed from the frame.

The monochrome initialisation test needs only the new comparison in place of the old one. If ScrInitialize wrongly cleared that screen, the output would show a range close to the whole screen and a few samples that became blanks, which is enough to recognise a clear at once.

The helpers need algorithm, iomanip, sstream and string from the standard library, so I include those explicitly. They are reached only from these tests and change nothing in the program. What has to hold afterwards is that all present conditions are still tested and that all of them pass. The wording of the messages itself does not deserve a test of its own, but it is worth breaking an expectation once locally to read the output.

@@ -2,7 +2,11 @@
 // attribute conversion, rectangle copies, text, frames, scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -18,6 +22,60 @@
 using kestrivo::test::same_cells;
 
 namespace {
+
+// One cell as a failure message shows it: character, then attribute, both in hex, because much of
+// code page 437 does not print.
+std::string cell_text(const Screen &s, int row, int col) {
+  const auto &cell = s.at(row, col);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << std::setw(2) << int{cell.ch} << "/" << std::setw(2) << int{cell.attr};
+  return out.str();
+}
+
+// The difference between two screens, for a failure message: how many cells, the rows and columns
+// they span, and what up to 8 of them held before and after. The span shows a cell outside the
+// expected rectangle even when the list stops short of it.
+std::string describe_changes(const Screen &before, const Screen &after) {
+  const auto cells = changed_cells(before, after);
+  if (cells.empty()) return "no cell differs";
+  int top = 25, bottom = 1, left = 80, right = 1;
+  for (const auto &[row, col] : cells) {
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+  std::ostringstream out;
+  out << cells.size() << " cell(s) differ, within rows " << top << " to " << bottom
+      << ", columns " << left << " to " << right << "; character/attribute before -> after:";
+  const size_t listed = std::min<size_t>(cells.size(), 8);
+  for (size_t i = 0; i < listed; i++) {
+    const auto &[row, col] = cells[i];
+    out << "\n  row " << row << ", column " << col << ": " << cell_text(before, row, col)
+        << " -> " << cell_text(after, row, col);
+  }
+  if (cells.size() > listed) out << "\n  and " << cells.size() - listed << " more";
+  return out.str();
+}
+
+// same_cells with a failure that tells which cells differ.
+testing::AssertionResult screens_match(const Screen &before, const Screen &after) {
+  if (same_cells(before, after)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_changes(before, after);
+}
+
+// Whether cell (row, col) of `s` holds the character and attribute of cell (from_row, from_col) of
+// `source`. A failure names both places.
+testing::AssertionResult cell_copied(const Screen &source, int from_row, int from_col,
+                                     const Screen &s, int row, int col) {
+  const std::string want = cell_text(source, from_row, from_col);
+  const std::string got = cell_text(s, row, col);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << col << " holds " << got << ", expected " << want
+         << " from row " << from_row << ", column " << from_col;
+}
 
 // Returns the options as a value so that ScrMono can hand them to its base constructor in one
 // expression, before any member exists.
@@ -87,7 +145,7 @@
   EXPECT_EQ(m.video().mode(), 7);
   EXPECT_EQ(uScrSeg, 0xB000);
   EXPECT_EQ(nVideoCard, 0);
-  EXPECT_TRUE(same_cells(before, m.screen()));
+  EXPECT_TRUE(screens_match(before, m.screen()));
 }
 
 TEST_F(ScrMono, AttributesAreReducedToMonochromeRenderings) {
@@ -137,6 +195,7 @@
   // Cell (row 4 + r, col 7 + c) is at byte (r * 5 + c) * 2: char, then attribute.
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 5; c++) {
+      SCOPED_TRACE(testing::Message() << "row " << 4 + r << ", column " << 7 + c);
       EXPECT_EQ(static_cast<uint8_t>(buf[(r * 5 + c) * 2]), original.at(4 + r, 7 + c).ch);
       EXPECT_EQ(static_cast<uint8_t>(buf[(r * 5 + c) * 2 + 1]), original.at(4 + r, 7 + c).attr);
     }
@@ -146,12 +205,10 @@
   Screen cleared = m.screen();
   ScrRestoreRect(4, 7, 5, 3, buf.data());
   Screen s = m.screen();
-  EXPECT_EQ(changed_cells(cleared, s).size(), 15u);
+  EXPECT_EQ(changed_cells(cleared, s).size(), 15u) << describe_changes(cleared, s);
   for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 5; c++) {
-      EXPECT_EQ(s.at(4 + r, 7 + c).ch, original.at(4 + r, 7 + c).ch);
-      EXPECT_EQ(s.at(4 + r, 7 + c).attr, original.at(4 + r, 7 + c).attr);
-    }
+    for (int c = 0; c < 5; c++)
+      EXPECT_TRUE(cell_copied(original, 4 + r, 7 + c, s, 4 + r, 7 + c));
   // Each copy is bracketed by video off / on.
   EXPECT_EQ(m.mode_control().writes(), (std::vector<uint8_t>{0x21, 0x29, 0x21, 0x29}));
 }
@@ -164,12 +221,12 @@
   ScrRestoreRect(24, 1, 80, 2, buf.data());
   Screen s = m.screen();
   for (int c = 1; c <= 80; c++) {
-    EXPECT_EQ(s.at(24, c).ch, original.at(1, c).ch);
-    EXPECT_EQ(s.at(25, c).attr, original.at(2, c).attr);
+    EXPECT_TRUE(cell_copied(original, 1, c, s, 24, c));
+    EXPECT_TRUE(cell_copied(original, 2, c, s, 25, c));
   }
   // Two full rows, 2 * 80 cells. The count holds only because the pattern differs between the
   // source rows and the rows they land on.
-  EXPECT_EQ(changed_cells(original, s).size(), 160u);
+  EXPECT_EQ(changed_cells(original, s).size(), 160u) << describe_changes(original, s);
 }
 
 TEST_F(ScrColour, EmptyRectanglesCopyNothing) {
@@ -177,12 +234,15 @@
   // The four letters are sentinels: a save that copied even one cell would overwrite the first
   // two.
   char buf[4] = {'a', 'b', 'c', 'd'};
+  // Checked after each call, so that the first failure belongs to the call just made.
   ScrSaveRect(3, 3, 2, 0, buf);
+  EXPECT_EQ(std::string(buf, 4), "abcd") << "save of height 0";
   ScrSaveRect(3, 3, -1, 2, buf);
-  EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
+  EXPECT_EQ(std::string(buf, 4), "abcd") << "save of width -1";
   ScrRestoreRect(3, 3, 2, 0, buf);
+  EXPECT_TRUE(screens_match(original, m.screen())) << "restore of height 0";
   ScrRestoreRect(3, 3, 0, 2, buf);
-  EXPECT_TRUE(same_cells(original, m.screen()));
+  EXPECT_TRUE(screens_match(original, m.screen())) << "restore of width 0";
 }
 
 // Each part repaints the same pattern, so the one picture taken at the start serves as the
@@ -335,9 +395,15 @@
     // these rules, except that 0x0 is too small in both directions.
     int16_t w, h, type;
   } cases[] = {{6, 4, 6}, {6, 4, -1}, {6, 4, 99}, {1, 4, 5}, {6, 1, 5}, {0, 0, 5}, {-3, 4, 1}};
-  // All requests aim at the same place, so a single comparison afterwards covers them together.
-  for (const auto &c : cases) ScrDrawRect(6, 20, c.w, c.h, 0x3B, c.type);
-  EXPECT_TRUE(same_cells(before, m.screen()));
+  // Each request is compared with the screen the one before it left, so that a request that draws
+  // fails under its own name and does not make the later ones fail too.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.w << "x" << c.h);
+    ScrDrawRect(6, 20, c.w, c.h, 0x3B, c.type);
+    Screen after = m.screen();
+    EXPECT_TRUE(screens_match(before, after));
+    before = after;
+  }
 }
 
 }  // namespace
